The header of the single-copy lock promises that claiming another user folder gives the earlier one up, but these tests only ever claim one folder per test. A claim that kept the old lock, or left the old socket behind, would pass today and would block or mislead the next copy started for that folder. Please cover the switch: the earlier folder's lock and socket are released, the later folder has both, and a copy then started for the earlier folder is undisturbed when this process lets go. Also check that claiming the same folder again keeps its socket answering.

The contract of ClaimSingleCopy has two branches for a process that already holds a folder. Claiming the same folder answers First at once, and claiming another folder gives the earlier one up. The tests exercise the first branch, and then only for the lock: after the second claim of folder they open the lock file again and expect flock to fail. The second branch has no test here, because each test works with a single folder named Quorvanel.

That branch can go wrong without any other check noticing. A process that takes a second lock has to let go of two things for the first folder, the flock and the socket file, and the kernel only looks after the lock, and only when the process ends. If the earlier lock stayed held, a later start for that folder would find it taken by a process that now serves a different folder. If only the socket file stayed, the folder would look as if a killed copy had left it.

What I need most is a way to ask whether somebody listens on the socket of a given folder. The present code has exactly this question, but as the lambda connects inside the socket test, and it captures one sockaddr_un built for one folder. With two folders I would have to build two addresses and two lambdas, or copy the block into another test. I prefer to lift it to file scope as Connects, which takes the folder, with SocketAddress beside it to fill in the address. The socket test still needs the address itself, because it binds a stale socket there.

The behaviour of the lifted code stays the same: the same socket type and flags, the same connect call with sizeof address, the same close, and the result is whether connect returned 0. In the socket test the assertion that the socket path is not empty still comes before the address is built. The two calls to connects become calls with folder, so the stale socket must still refuse and the claimed one must still accept.

For the lock I do not need a new helper. TestSupport::SilentCopy already opens the lock file through its own open file description and tries a non-blocking exclusive flock, and holds() reports the outcome. Since flock conflicts between separate open file descriptions even within one process, a temporary SilentCopy with no socket works as a probe. If the lock is taken, holds() is false and the destructor closes only the probe's own descriptor, which leaves the real lock alone.

The new test uses two folders under one QTemporaryDir, Quorvanel as the earlier and Elsewhere as the later. It first asserts that their socket paths differ, since everything after that would be meaningless if both folders shared a socket. Then it claims the earlier folder and asserts that the socket accepts and that the probe cannot take the lock. These preconditions matter: without them, a claim that never took the first folder properly would make the later "it is gone" checks pass for the wrong reason.

After claiming the later folder with a 0.5 second wait, I expect First, SingleCopyHeld() true, a connection accepted on the later socket, and a probe that fails on the later lock. For the earlier folder, the socket file must no longer exist. I check the file and not merely a refused connection, because a closed listener whose file remains also refuses connections, and that is the leftover the holder is supposed to remove. Neither user folder may exist either, since their absence marks a first start and a switch should respect that as much as a first claim does.

The strongest evidence that the earlier folder is free is another copy taking it. A SilentCopy created for the earlier folder with listening set to true must report both holds() and listening(). The second is a real check on the leftover as well, because bind fails when a file already stands at the path. This also avoids assuming that the lock file survives being given up, since SilentCopy opens it with O_CREAT.

Take an implementation that drops the earlier flock but forgets the socket file. Under the present tests, a claim of Quorvanel followed by a claim of Elsewhere never happens, so nothing fails. Under the new test, QFileInfo::exists for the earlier socket path gives true where false is expected, and other.listening() gives false where true is expected. With an implementation that keeps the earlier lock instead, other.holds() gives false and the test fails there.

The release at the end pins one more promise of the header, that a holder never removes the socket of a copy that runs after it. When ReleaseSingleCopy runs, this process holds Elsewhere while the other copy listens for Quorvanel. SingleCopyHeld() must become false and the later socket file must go, but Connects(earlier) must still be true. An implementation that remembered the first socket path and removed that one on release would be caught at this point.

In the first test I add one check after the repeated claim of the same folder: Connects(folder) must be true. It is the counterpart of the switch, because an implementation that treats every second claim as a change of folder could close its socket and then return early. The value First means that the process answers the requests of later starts, so a listening socket follows directly from the result that this test already expects.

I leave out the case where the later folder is held by someone else. The header says that claiming another folder gives the earlier one up, but it does not spell out whether that also holds when the claim ends in Unreachable, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to mention the change to another folder too.

@@ -1,6 +1,7 @@
 // The lock that keeps one copy of the program per user folder, within this process: a lock
 // held elsewhere that nobody answers for, a lock file that cannot be opened, a claim that
-// must not make the user folder (its absence marks a first start), and the holder's socket.
+// must not make the user folder (its absence marks a first start), the holder's socket, and
+// a change to another folder, which gives up the one held before.
 #include "platform/singlecopy.h"
 #include "support/silent_copy.h"
 
@@ -18,6 +19,30 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The address of the socket of the folder's holder.
+sockaddr_un SocketAddress(const QString& folder)
+{
+    const QByteArray socket = QFile::encodeName(Platform::SingleCopySocketPath(folder));
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::copy(socket.constBegin(), socket.constEnd(), address.sun_path);
+    return address;
+}
+
+// True when someone listens on that socket.
+bool Connects(const QString& folder)
+{
+    const sockaddr_un address = SocketAddress(folder);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return ok;
+}
+
+} // namespace
 
 TEST(SingleCopy, ALockHeldElsewhereIsWaitedForThenTakenOnceFree)
 {
@@ -44,6 +69,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     // This process claiming its own folder again keeps it.
     EXPECT_EQ(Platform::ClaimSingleCopy(folder, {}, 0.5), Platform::CopyClaim::First);
+    EXPECT_TRUE(Connects(folder));   // and its socket still listens
     const int again = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(again, 0);
     EXPECT_NE(::flock(again, LOCK_EX | LOCK_NB), 0);   // still held
@@ -73,24 +99,16 @@
     const QString folder = dir.filePath(QStringLiteral("Quorvanel"));
     const QByteArray socket = QFile::encodeName(Platform::SingleCopySocketPath(folder));
     ASSERT_FALSE(socket.isEmpty());
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::copy(socket.constBegin(), socket.constEnd(), address.sun_path);
-    auto connects = [&address] {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(s);
-        return ok;
-    };
+    const sockaddr_un address = SocketAddress(folder);
 
     // A killed copy's socket: the file is there, nobody listens.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
-    ASSERT_FALSE(connects());
+    ASSERT_FALSE(Connects(folder));
 
     ASSERT_EQ(Platform::ClaimSingleCopy(folder, {}, 0.5), Platform::CopyClaim::First);
-    EXPECT_TRUE(connects());
+    EXPECT_TRUE(Connects(folder));
     Platform::ReleaseSingleCopy();
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(socket)));
 
@@ -104,3 +122,32 @@
         EXPECT_EQ(QFileInfo::exists(QFile::decodeName(socket)), listening);
     }
 }
+
+// Claiming another folder gives up the lock and the socket of the earlier one, and a copy
+// that then starts for the earlier folder keeps both when this process lets go.
+TEST(SingleCopy, ClaimingAnotherFolderGivesTheEarlierOneUp)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("Quorvanel"));
+    const QString later = dir.filePath(QStringLiteral("Elsewhere"));
+    ASSERT_NE(Platform::SingleCopySocketPath(earlier), Platform::SingleCopySocketPath(later));
+    ASSERT_EQ(Platform::ClaimSingleCopy(earlier, {}, 0.5), Platform::CopyClaim::First);
+    ASSERT_TRUE(Connects(earlier));
+    ASSERT_FALSE(TestSupport::SilentCopy(earlier, false).holds());
+
+    ASSERT_EQ(Platform::ClaimSingleCopy(later, {}, 0.5), Platform::CopyClaim::First);
+    EXPECT_TRUE(Platform::SingleCopyHeld());
+    EXPECT_TRUE(Connects(later));
+    EXPECT_FALSE(TestSupport::SilentCopy(later, false).holds());
+    EXPECT_FALSE(QFileInfo::exists(Platform::SingleCopySocketPath(earlier)));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    EXPECT_FALSE(QFileInfo::exists(later));
+
+    const TestSupport::SilentCopy other(earlier, true);
+    EXPECT_TRUE(other.holds());
+    EXPECT_TRUE(other.listening());
+    Platform::ReleaseSingleCopy();
+    EXPECT_FALSE(Platform::SingleCopyHeld());
+    EXPECT_FALSE(QFileInfo::exists(Platform::SingleCopySocketPath(later)));
+    EXPECT_TRUE(Connects(earlier));
+}
